Kept host results stop working after enough host exceptions. In the DLL, a host exception can pass a `HostResultScope` without running its destructor. If that was the outermost scope, the depth stays raised. After 32 such losses, `KeepHostResult` silently drops results for new outermost scopes, so a failing handler's fallback repeats a host call already made, such as a window creation. Keeping must go on working however many scopes were abandoned. Where scopes hold results more than 32 levels apart, the newer may displace the older, but no scope may answer another's result.

The kept results live in `slots`, an array of `kMaxScopes` entries, and `depth` counts the open scopes. A `HostResultScope` remembers the depth at which it was opened and raises the counter, and its destructor puts the counter back. `KeepHostResult` writes into the slot of the innermost scope, and `Kept` reads the slot of its own scope. All three touch the array only while the depth is within 32.

The comment above `KeptSlot` already admits that a host exception can pass a scope without running its destructor. It says that the next outer scope to close puts the depth right again. That holds for an abandoned inner scope, but an abandoned outermost scope has no outer one. Its increment stays in `depth` for the rest of the process, and each further loss of this kind adds another.

Take 32 abandoned outermost scopes, so that `depth` is 32. The next scope gets `depth_` 32 and raises `depth` to 33. If its handler now calls `KeepHostResult(7)`, the condition `depth <= kMaxScopes` is false and the 7 is dropped without a word. `Kept` then sees `depth_ >= kMaxScopes` and answers `std::nullopt`. No later outermost scope fares better, because nothing lowers the counter below 32 again.

The consequence is worse than a missing value. The keeping fallbacks read an empty `Kept` as a host call that was not made yet, so they make it. For `OnCreateWindow` that means a second window, and for `OnFrameDraw` a second frame call. This is the repetition that the scopes exist to prevent.

The cause is that the depth does two jobs: it identifies a scope and it is also a direct index into a fixed array. I separate the two. The slot index becomes the depth modulo the number of slots, and each slot records in `owner` the depth of the scope whose result it holds. The depth may then climb past 32 without any scope losing its place to keep a result. The `kept` flag goes away, because a slot holds a result for a scope exactly when `owner` equals that scope's depth.

In the same example, the scope with `depth_` 32 maps to slot 0. `KeepHostResult(7)` computes an innermost depth of 32 and stores owner 32 with result 7 there. `Kept` compares owner 32 with `depth_` 32 and answers 7, so the fallback has no reason to repeat the call. With only one healthy scope open, `depth_` is 0, the slot is again slot 0, and the answer is the same as today.

I considered a `std::vector` that grows with the depth. It would allocate while a scope opens, and `GuardedEntry` constructs the scope before it enters `Shielded`, so a failed allocation would escape into host frames. Comparing stack addresses to recognise abandoned scopes would rest on how the compiler lays out frames. It could misjudge two scopes in one function. The owner check needs neither an allocation nor any assumption about the stack.

Sharing slots has a price. Suppose the scope at depth 0 has kept 5, and a scope at depth 32 opens beneath it and keeps 9. Slot 0 then belongs to depth 32, and the outer scope's `Kept` answers `std::nullopt`, where today it still answers 5 and the deeper scope gets nothing. I accept this, because nesting that deep after a result was kept is probably very rare. If the outer handler keeps its result after the deeper scopes have closed, it takes the slot back and loses nothing. In no case does it read 9 as its own result, which a plain modulo without the owner would allow.

The constructor needs some care. A closed scope leaves its entry behind, so a new scope at the same depth has to clear it, or it would answer a result from an earlier call. It must not clear an entry with a different owner, because that scope may still be open with a kept result. So the constructor resets the slot only when `owner` equals its own depth. `KeepHostResult` with no open scope still does nothing. One thing stays as it is: while an abandoned inner scope still counts as innermost, a result kept by the outer handler is filed under that inner depth.

A test can imitate abandonment by constructing scopes in raw storage and never destroying them, inside one ordinary scope that restores the depth at the end. It should pin down that a scope opened after 32 abandoned ones answers the value just kept, and answers nothing before that. It should also reopen a scope at a depth that was used before and expect it to be empty. A last case should let scopes at depths 0 and 32 share a slot and check that neither answers the other's value. The comment above the slots changes too, since it describes the array as one slot per open scope.

@@ -22,18 +22,25 @@
 constexpr int32_t kNotFound = -1;     // the host lookups' "no entry"
 constexpr int32_t kFirstFrame = 1;    // phases are one-based frames
 
-// Kept host results, one slot per open scope, innermost last. A slot array
-// rather than pointers into the scopes' frames: a host exception that passes
-// a scope without running its destructor (the DLL's case) then leaves a
-// stale depth, never a dangling pointer, and the next outer scope that
-// closes puts the depth right again.
+// Kept host results. A slot array rather than pointers into the scopes'
+// frames: a host exception that passes a scope without running its
+// destructor (the DLL's case) then leaves a stale depth, never a dangling
+// pointer, and the next outer scope that closes puts the depth right again.
+//
+// An abandoned outermost scope has no outer one, so the depth stays raised
+// and may in time pass the number of slots. The scopes therefore take the
+// slots in turn, and each slot names the scope whose result it holds: a
+// scope whose slot went to another one finds no result, never a wrong one.
+constexpr int kNoScope = -1;
 struct KeptSlot {
-  bool kept = false;
+  int owner = kNoScope;  // depth of the scope the result belongs to
   uintptr_t result = 0;
 };
-constexpr int kMaxScopes = 32;
-std::array<KeptSlot, kMaxScopes> slots;
-int depth = 0;
+constexpr int kSlotCount = 32;
+std::array<KeptSlot, kSlotCount> slots;
+int depth = 0;  // of the next scope to open; not bounded by kSlotCount
+
+KeptSlot& SlotOf(int scopeDepth) { return slots[scopeDepth % kSlotCount]; }
 
 }  // namespace
 
@@ -48,19 +55,25 @@
 void ReportEntryFailure(Handler what) noexcept { ReportEntryFailure(Info(what).name); }
 
 HostResultScope::HostResultScope() : depth_(depth) {
-  if (depth_ < kMaxScopes) slots[depth_] = KeptSlot{};
+  // An earlier scope of this depth may have left its result behind. A result
+  // of another depth stays: its scope may still be open.
+  KeptSlot& slot = SlotOf(depth_);
+  if (slot.owner == depth_) slot = KeptSlot{};
   depth = depth_ + 1;
 }
 
 HostResultScope::~HostResultScope() { depth = depth_; }
 
 std::optional<uintptr_t> HostResultScope::Kept() const {
-  if (depth_ >= kMaxScopes || !slots[depth_].kept) return std::nullopt;
-  return slots[depth_].result;
+  const KeptSlot& slot = SlotOf(depth_);
+  if (slot.owner != depth_) return std::nullopt;
+  return slot.result;
 }
 
 void KeepHostResult(uintptr_t result) {
-  if (depth > 0 && depth <= kMaxScopes) slots[depth - 1] = KeptSlot{true, result};
+  if (depth == 0) return;  // no scope is open
+  const int innermost = depth - 1;
+  SlotOf(innermost) = KeptSlot{innermost, result};
 }
 
 // ---- fallbacks ------------------------------------------------------------------
